The loopback tests for ordered delivery, orderly close and reset cover one direction only. In those three tests the accepted server side always sends, closes or resets, and the connecting client always observes. A fault in how an accepted connection receives pieces, or in how it reports a close or a reset by its peer, would pass unnoticed there. Run these three tests with each end of the link taking the active part, so that a failure says which end that was. The close test should also check that the end that closes reports the close as its own.

The three tests built on Pair share one shape: pair.server does something and pair.client is examined. In PiecesArriveInOrderAcrossReads the server sends three pieces and clientReceived is compared. In BytesBeforeThePeerClosesAreDeliveredWithTheClose the server sends and closes, and in ResetIsToldApartFromAClose it resets. Pair also has a serverReceived string, but none of these three tests looks at it, so the opposite direction is set up and then left unchecked.

This matters because the two ends are the same class but come into being differently. The client is made by TcpClient::connect and goes through a connect, while the server side is a TcpClient that the listener hands out, already open. The reading code is probably shared, but the setup of the socket and of the object probably is not. A mistake in the accept path could therefore affect how that end reads or how it reports an ending.

Take the reset test as an example. At present the server resets and the client must report TcpState::Reset. If the accepted end reported TcpState::PeerClosed after a reset by the client, this test would still pass, because pair.server is only ever the end that resets. With the roles exchanged, the client resets, the accepted end is examined, and the same EXPECT_EQ against TcpState::Reset fails.

I could write a mirrored copy of each test with client and server exchanged. That would double the three bodies, and a later change to one copy could easily miss the other. Instead I let Pair know which end acts. An Actor value is passed to its constructor, acting() and observing() return the two links in their roles, and observed() returns the string in which the acting end's bytes arrive. Each test body then describes roles and stays written once.

Parameterised gtest cases would also work, but they need a fixture and an instantiation, and they change the names under which the tests run. A loop over the two Actor values keeps the names Tcp.PiecesArriveInOrderAcrossReads and the rest as they are. Its cost is that an ASSERT_TRUE failing for Actor::Server leaves the test before Actor::Client is tried. I accept that, since the first failure already needs attention. SCOPED_TRACE with nameOf(actor) puts "server acts" or "client acts" into the failure message, so the direction is not left to guesswork.

Every round of the loop needs its own Pair. After a close or a reset the link cannot be used again, and in the pieces test a reused Pair would carry bytes over between directions if both strings were ever compared. Building the Pair inside the loop gives fresh strings and a fresh link, and because the listener takes a port chosen by the system, the second round does not depend on the first one's port being free again.

The accessors dereference the server optional, just as the tests do now with pair.server->send and pair.server->close. The constructor already pumps until server is set and the client is Open, and it records a failure if that does not happen, so the precondition is the same as before. I make the constructor take the Actor without a default, because a default would let a new test cover a single direction without its author noticing.

For the pieces test with the client acting, the values are easy to follow. After "__PHP" the awaited length of observed() is 5, after "AONO" it is 9 and after "03__" it is 13, and observed() is serverReceived in that round. The final string must be "__PHPAONO03__" and the accepted end must still be Open. With the server acting, observed() is clientReceived and observing() is the client, so the existing checks are carried out with the same expectations.

The close test gets one further check. TcpState separates PeerClosed from Closed, and its header describes Closed as closed by this side, yet the test examines only the end that sees its peer go. Once the observing end has ended, I also expect acting().state() to be TcpState::Closed. That pins down both halves of the distinction, and it also shows that the polling after the close has not turned the state into something else. I add no matching check to the reset test, because the header does not say which state the end that calls reset() reports.

The remaining expectations carry over to the accepted end because the promises in the header are made for TcpClient as a whole: bytes that arrived before a close are appended in the same call that reports PeerClosed, and send is ignored once the link has ended. So "last words" must be in serverReceived when the client has closed, and a later send on the accepted end must leave queuedBytes() at 0. No check is dropped or loosened, since the round with Actor::Server repeats what the three tests check today.

@@ -21,6 +21,12 @@
 
 constexpr Millis limit = 10000;
 
+// The end of a Pair that sends, closes or resets in a test, while the other end observes. The two
+// ends come to Open by different routes, connect and accept, so each takes a turn as the actor.
+enum class Actor { Server, Client };
+
+const char* nameOf(Actor actor) { return actor == Actor::Server ? "server acts" : "client acts"; }
+
 // One client and the server side of its link, polled together.
 struct Pair {
   // Port 0 lets the system choose a free port. The listener must be declared before the client,
@@ -30,11 +36,17 @@
   std::optional<TcpClient> server;
   std::string clientReceived;
   std::string serverReceived;
+  Actor actor;
 
-  Pair() {
+  explicit Pair(Actor actor) : actor(actor) {
     EXPECT_TRUE(
         support::pumpUntil([&] { return server && client.state() == TcpState::Open; }, [&] { step(); }));
   }
+
+  TcpClient& acting() { return actor == Actor::Server ? *server : client; }
+  TcpClient& observing() { return actor == Actor::Server ? client : *server; }
+  // What the observing end has received, which is where the acting end's bytes arrive.
+  const std::string& observed() { return actor == Actor::Server ? clientReceived : serverReceived; }
 
   void step() {
     // The accept is tried at each step until a connection is there, then left alone so the server
@@ -51,36 +63,47 @@
 }  // namespace
 
 TEST(Tcp, PiecesArriveInOrderAcrossReads) {
-  Pair pair;
-  for (const char* piece : {"__PHP", "AONO", "03__"}) {
-    pair.server->send(piece);
-    // TCP keeps the order of bytes but not the borders between sends, so the test waits for a
-    // total length and not for a piece.
-    const size_t expected = pair.clientReceived.size() + std::strlen(piece);
-    ASSERT_TRUE(pair.pumpUntil([&] { return pair.clientReceived.size() == expected; }));
+  for (Actor actor : {Actor::Server, Actor::Client}) {
+    SCOPED_TRACE(nameOf(actor));
+    Pair pair(actor);
+    for (const char* piece : {"__PHP", "AONO", "03__"}) {
+      pair.acting().send(piece);
+      // TCP keeps the order of bytes but not the borders between sends, so the test waits for a
+      // total length and not for a piece.
+      const size_t expected = pair.observed().size() + std::strlen(piece);
+      ASSERT_TRUE(pair.pumpUntil([&] { return pair.observed().size() == expected; }));
+    }
+    EXPECT_EQ(pair.observed(), "__PHPAONO03__");
+    EXPECT_EQ(pair.observing().state(), TcpState::Open);
   }
-  EXPECT_EQ(pair.clientReceived, "__PHPAONO03__");
-  EXPECT_EQ(pair.client.state(), TcpState::Open);
 }
 
 TEST(Tcp, BytesBeforeThePeerClosesAreDeliveredWithTheClose) {
-  Pair pair;
-  pair.server->send("last words");
-  pair.server->close();
-  ASSERT_TRUE(pair.pumpUntil([&] { return platform::isEnded(pair.client.state()); }));
-  EXPECT_EQ(pair.client.state(), TcpState::PeerClosed);
-  // The bytes must already be in the string when the end is reported, since a caller may stop
-  // polling then.
-  EXPECT_EQ(pair.clientReceived, "last words");
-  pair.client.send("ignored once ended");
-  EXPECT_EQ(pair.client.queuedBytes(), 0u);
+  for (Actor actor : {Actor::Server, Actor::Client}) {
+    SCOPED_TRACE(nameOf(actor));
+    Pair pair(actor);
+    pair.acting().send("last words");
+    pair.acting().close();
+    ASSERT_TRUE(pair.pumpUntil([&] { return platform::isEnded(pair.observing().state()); }));
+    EXPECT_EQ(pair.observing().state(), TcpState::PeerClosed);
+    // The end that closed still reports the close as its own after the polls.
+    EXPECT_EQ(pair.acting().state(), TcpState::Closed);
+    // The bytes must already be in the string when the end is reported, since a caller may stop
+    // polling then.
+    EXPECT_EQ(pair.observed(), "last words");
+    pair.observing().send("ignored once ended");
+    EXPECT_EQ(pair.observing().queuedBytes(), 0u);
+  }
 }
 
 TEST(Tcp, ResetIsToldApartFromAClose) {
-  Pair pair;
-  pair.server->reset();
-  ASSERT_TRUE(pair.pumpUntil([&] { return platform::isEnded(pair.client.state()); }));
-  EXPECT_EQ(pair.client.state(), TcpState::Reset);
+  for (Actor actor : {Actor::Server, Actor::Client}) {
+    SCOPED_TRACE(nameOf(actor));
+    Pair pair(actor);
+    pair.acting().reset();
+    ASSERT_TRUE(pair.pumpUntil([&] { return platform::isEnded(pair.observing().state()); }));
+    EXPECT_EQ(pair.observing().state(), TcpState::Reset);
+  }
 }
 
 TEST(Tcp, RefusedConnectsFail) {
